The open-dialog test covers two situations, no list open and a list open, in a single test function named after the first. The folder and side bar checks are written out twice, and a failure in the first situation hides the second. Each situation should run and be reported under its own name, with the shared checks stated once and none lost.

startsAmongTheSamplesWhenNoListIsOpen currently does two jobs. It opens the dialog with an empty prefill and checks the starting folder and the side bar. It then creates tiere.lst in a temporary folder, opens the dialog again with that path and repeats the same two checks with second in place of first. The function name describes only the first half. Because QCOMPARE and QVERIFY return from the function when they fail, a wrong folder in the first half also means that the second dialog is never opened.

The duplication comes from the shape of openAndCancel. It returns a Seen, so it cannot hold the checks itself, and each call site has to compare the fields. The same return type forces the one check it does make, that chosen is empty, into an immediately invoked lambda. If the helper returns void and takes the expected folder, the checks fit inside it as ordinary QVERIFY and QCOMPARE statements. Seen is then unnecessary, because two local variables carry the folder and the side bar from the timer to the checks. I call the helper checkOpenDialog and give the open-list case its own slot, startsAtTheOpenList.

A data-driven test with a _data function would be the other obvious way. It fits badly here, because the second case needs a QTemporaryDir and a real file that exist while the dialog is open, whereas the first case needs neither and has its own check of examplesFolder(). Two short slots keep that set-up beside the case that uses it. Keeping Seen and only splitting the function would leave both the repeated comparisons and the lambda in place.

For an empty prefill, the present lines compare first.directory with m_examples; the new call passes QString() and m_examples, so the same canonical paths are compared. For the path of tiere.lst, the expected folder is elsewhere.path() both before and after. The difference shows on failure. Suppose the side bar lacks the samples only when a list is open: today the failure is reported under startsAmongTheSamplesWhenNoListIsOpen, and afterwards it is reported under startsAtTheOpenList. If the first dialog starts in the wrong folder, today nothing is learned about the second, whereas afterwards the second slot still runs.

One trap comes with checks inside a helper: a failing macro leaves only the helper, and the caller carries on. Both slots therefore call checkOpenDialog as their last statement, and a comment on the helper says so. Inside the helper, a non-empty chosen now ends the checks at once, which the lambda did not do, but the test fails in either case. The temporary folder is a local of the slot, so it outlives the dialog. The slots run in declaration order, so the two dialogs still open in the same sequence. The comparison stays canonical on both sides, and its comment about symbolic links moves with it.

@@ -35,33 +35,27 @@
     void startsAmongTheSamplesWhenNoListIsOpen()
     {
         QCOMPARE(examplesFolder(), QDir(m_examples).canonicalPath());
-        const Seen first = openAndCancel(QString());
-        // Canonical paths on both sides, so that a symbolic link in the path does not make the
-        // same folder look different.
-        QCOMPARE(QDir(first.directory).canonicalPath(), QDir(m_examples).canonicalPath());
-        QVERIFY(first.sidebar.contains(QUrl::fromLocalFile(examplesFolder())));
+        checkOpenDialog(QString(), m_examples);
+    }
 
-        // With a list open, the dialog starts at that list; the samples stay in the side bar.
+    void startsAtTheOpenList()
+    {
         QTemporaryDir elsewhere;
         const QString open = elsewhere.filePath(QStringLiteral("tiere.lst"));
         QFile file(open);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const Seen second = openAndCancel(open);
-        QCOMPARE(QDir(second.directory).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
-        QVERIFY(second.sidebar.contains(QUrl::fromLocalFile(examplesFolder())));
+        checkOpenDialog(open, elsewhere.path());
     }
 
 private:
-    struct Seen
+    // Opens the dialog with the prefill and cancels it. It has to start in the given folder and
+    // offer the samples in its side bar, whether a list is open or not. A check that fails here
+    // leaves only this function, so a test calls it last.
+    void checkOpenDialog(const QString &prefill, const QString &folder)
     {
         QString directory;
         QList<QUrl> sidebar;
-    };
-
-    Seen openAndCancel(const QString &prefill)
-    {
-        Seen seen;
         QTimer poll;
         poll.setInterval(10);
         // openFileName() returns only after the dialog is closed, so the timer works from inside
@@ -71,17 +65,18 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            seen.directory = dialog->directory().absolutePath();
-            seen.sidebar = dialog->sidebarUrls();
+            directory = dialog->directory().absolutePath();
+            sidebar = dialog->sidebarUrls();
             dialog->reject();
         });
         poll.start();
         QtPrompter prompter;
         const QString chosen = prompter.openFileName(nullptr, QStringLiteral("Open List"), prefill);
-        // QVERIFY leaves with a plain return, which a function returning Seen cannot contain; the
-        // lambda gives it a void function to leave.
-        [&] { QVERIFY(chosen.isEmpty()); }();
-        return seen;
+        QVERIFY(chosen.isEmpty());
+        // Canonical paths on both sides, so that a symbolic link in the path does not make the
+        // same folder look different.
+        QCOMPARE(QDir(directory).canonicalPath(), QDir(folder).canonicalPath());
+        QVERIFY(sidebar.contains(QUrl::fromLocalFile(examplesFolder())));
     }
 
     QString m_examples;
